When a page is too short for its header row, the row is hidden and its subtitle disappears with it, so users of small windows cannot read it. Make the subtitle available from the page title while the row is hidden, including to assistive technology.

Today relayout passes the result of PageKitRules::showsScaffoldHeader straight to header_->setVisible. Hiding the row gives its height to the body, which is right, but nothing else happens with subtitle_, so its text is gone until the page grows. The rule's limit is probably kHeaderMinHeight, which is 300. With the 56-pixel title bar, a page 320 pixels high has 264 available, so its row is probably hidden.

The title stays in place when the row goes, and VarnelPageHeader already exposes it through titleLabel(), so I put the subtitle there as a tooltip and an accessible description. I don't set the tooltip on the whole title bar, because action buttons without a tooltip of their own would then show the subtitle too. Squeezing the row in at a smaller size would take back the height that the rule reserves for the body.

A Qt tooltip guesses whether its text is markup, so a subtitle such as "a <b>c</b>" would lose its tags. I escape the text and wrap it in a span, which keeps it literal and lets a long subtitle wrap. The accessible description takes the plain text, because Qt otherwise falls back to the tooltip and would expose the markup. Since relayout runs on each resize, the helper returns early when the description already matches. A blank subtitle trims to an empty string, so the title gets no tooltip.

For the 320-pixel page with the subtitle "Saved pages", the title offers nothing extra at present; with the change its description is "Saved pages" and its tooltip is "<span>Saved pages</span>". At a height of 800 the row shows and both are empty. A test should resize one page from tall to short and back, checking both properties each time, and also cover a blank subtitle and one containing markup. It still has to be checked that the title bar sets no tooltip of its own on the title, as this would replace it.

@@ -45,6 +45,19 @@
  private:
   IconPainter icon_;
 };
+
+// Gives the title `text` as its tooltip and accessible description; an empty text takes both away.
+void describeTitle(QLabel* title, const QString& text) {
+  // Most resizes change nothing here.
+  if (title->accessibleDescription() == text) {
+    return;
+  }
+  title->setAccessibleDescription(text);
+  // A tooltip guesses whether its text is markup: escaped in a span, the text stays literal and a
+  // long one wraps.
+  title->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -110,7 +123,10 @@
   column_->setFixedWidth(columnWidth);
   const int available = height() - titleBar_->height();
   // A hidden header takes no room in the layout, so its height goes to the body.
-  header_->setVisible(PageKitRules::showsScaffoldHeader(available, subtitle_));
+  const bool showsHeader = PageKitRules::showsScaffoldHeader(available, subtitle_);
+  header_->setVisible(showsHeader);
+  // The subtitle goes with the header, so the title offers it meanwhile.
+  describeTitle(titleBar_->titleLabel(), showsHeader ? QString() : subtitle_.trimmed());
   headerLayout_->setContentsMargins(PageKitRules::scaffoldHeaderInsets(columnWidth));
 }
 
